A walk that is redone without the step, because it came down on steep ground or on too tall a step, ends in the air above a kerb or stair that an ordinary walk steps down onto. Make it step down as well, so characters stay grounded there.

When the stepped attempt of a walk sets touchedSteep, or lands higher than feet plus m_stepOffset, Move throws that result away and calls Attempt again with a step height of 0.0f. That keeps tall steps and steep slopes from being climbed in small bites. The same argument probably also decides whether Attempt finishes with StepDown, so passing zero switches off both the rise and the look below. The comment on StepDown explains why that look matters: each frame's share of the fall can be too short to reach the ground, and callers that take back moves ending in the air would keep the capsule hanging.

Take a step offset of 0.3, feet at height 0.02 and a block 0.4 high beside the path. Landing on its rim at 0.4 exceeds the limit of 0.321, so the walk is redone. If the ground there has just dropped by 0.2 and the move's vertical part is -0.15, the second attempt comes down 0.15 and stops about 0.05 short, with nothing reported below. With StepDown called afterwards, it looks up to 0.3 further, finds the lower ground and lands on it. A purely horizontal move benefits too: its second attempt has no downward part of its own, so today it can lose the ground it is standing on. A caller will notice both differences in the final position and in the returned flags.

I call StepDown from Move, right after the second attempt. Passing m_stepOffset to Attempt instead would bring back the rise that the second attempt exists to avoid, and a separate parameter would change a declaration for the sake of one caller. StepDown returns at once when the pass has already landed, so a second attempt that reaches the ground by itself keeps its result. This branch is reached only when step is true, so the offset is positive and the move has no upward part.

Steep ground below should still be refused, as StepDown's comment promises, and a drop deeper than the offset is still fallen: with 1.0 below, the look finds nothing and the capsule stays 0.15 lower, as now. A test should walk a controller along a block slightly taller than its step offset, across a 0.2 drop, and expect Below in the flags. A second case with the 1.0 drop should expect it to stay airborne. The comment on StepDown should also say that it follows both attempts.

@@ -124,8 +124,13 @@
         if (step) {
             const float feet = from.y - shape.halfHeight - shape.radius;
             const bool tooHigh = pass.landed && pass.landingY > feet + m_stepOffset + kPushTolerance;
-            if (pass.touchedSteep || tooHigh)
+            if (pass.touchedSteep || tooHigh) {
+                // Not raised by the step this time, but still a walk: where it ends in the air just
+                // above lower ground (a kerb running past a tall step or a steep slope) it steps
+                // down like any other.
                 pass = Attempt(from, horizontal, vertical, 0.0f);
+                StepDown(m_stepOffset, pass);
+            }
         }
     }
 
@@ -239,6 +244,9 @@
     // this a capsule that has rolled off a rim hangs beside it: each frame's share of the fall is
     // too short to reach the ground, and callers that take back moves ending in the air keep it
     // there.) Deeper drops, and steep ground below, are fallen as usual.
+    // This follows both attempts of a walk, the one raised by the step and the one done again
+    // without it: the second must not climb, but it may leave an edge just the same. It only ever
+    // looks down from where the attempt ended, so it cannot bring back the climb that was refused.
     if (pass.landed)
         return;
     Pass below = pass;
